The browser test of the map page can pass for the wrong reasons. It expects every module box to take room on the screen and the console to stay silent, but nothing shows that the counting would notice a box without a size, or that a console message would reach the log it searches. A screenshot left by an earlier run can also satisfy the screenshot check. Prove both kinds of check against a page of known content, and accept only a screenshot that this run has written. The existing checks stay.

The test loads the map page in headless Chromium and draws three conclusions from it: each dump has the right number of maps and boxes, the console is silent, and a PNG of the page exists. Each conclusion depends on a mechanism outside the program under test, namely the script in the test's own page, the log format of the browser, and a file at a fixed path. I want a pass to mean that these mechanisms worked.

The box check is the first weak spot. For a dump that is not part of a set, the test expects "1\t" + boxes + "\t" + boxes, so the number of boxes on the screen always has to equal the number of boxes in the document. If the script counted every box as shown, whatever its size, the result for a healthy page would be exactly the same string. The third number is worth something only if it can differ from the second.

The console check is weaker still, because it asserts an absence. The present lines read dom.err and require that find(":CONSOLE") gives npos. If the browser stopped logging console messages, or wrote them with another marker, the search would find nothing and the test would pass. A log holding "control warning" without the text :CONSOLE gives npos, which is the same answer as a log with no message at all.

The screenshot has a different problem. Its path is browser-test/map.png under the current folder, not in the temporary directory, and it is meant to stay there after the run. The present lines create the folder and start the browser, but leave an existing map.png in place. If the browser exits with 0 without writing the file, the PNG of an earlier run is read instead, and its first 8 bytes are a valid signature.

For the first two problems I add a control: a small page whose content I know, placed where the map page normally lies and loaded through the same check page with the same browser arguments. The alternative is to put more assertions on the real page, such as box positions or minimum sizes. That would tie the test to layout details I have no firm basis for, and it still would not show that the script and the console search can report a fault.

The control is only meaningful if it takes the same route as the real page. Today, writing check.html, running the browser and splitting the contents of the result element all sit inside the one test. Copying them would let the two versions drift apart, so I move them into LoadCheckPage in a fixture named MapBrowser. The suite and the existing test keep their names, so a filter that selects that test still works.

The fixture also holds the browser path, the temporary directory and the three results: the first line, the map from path to counts, and the browser's log. The skip for a missing browser moves to SetUp with its message unchanged, so it applies to both tests. LoadCheckPage contains fatal assertions, and these only return from the function they stand in. Therefore both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed load does not go on to compare empty results.

The control page has a section mixed.rom with one map and four module boxes. The first is 50 by 20, the second has width 0, the third has height 0, and the fourth has a size but is set to display:none. The expected result is "1\t4\t1": one map, four boxes, one of them shown. A script that ignored sizes would give "1\t4\t4", and one that looked only at the width would give "1\t4\t2", because the box of height 0 would then count as shown. Both fail the comparison.

The second section has no map, and its path is <b>&.rom. Its counts must be "0\t0\t0", the same string the real test expects for a part of a set. The path comes back from the dumped document as &lt;b&gt;&amp;.rom, since the serialiser escapes these three characters in text. This pins the escaping on a fixed name. I compare the whole map, so an extra or missing section fails as well, and the first line must be "sections 2".

For the console, the control page writes one message, one warning and one error. The test goes through the log line by line and counts the lines that hold both :CONSOLE and "control ". It expects 3. Looking for :CONSOLE alone would be too loose, because a single unrelated console message could satisfy it. With the count, a browser that drops plain messages but keeps errors is noticed too, and that matters because the real page is supposed to cause none of the three.

The marker :CONSOLE is the browser's wording, not ours. Headless Chromium with logging to standard error probably writes it for all three levels, and the present search already relies on that. If some installed version words it differently, the control fails and prints the log. That is the right outcome, since the silence check would mean nothing with that version. It still has to be checked with the browser the tests are run with.

For the screenshot I call fs::remove on the path just before the browser starts. This overload returns false when there is no such file, so a first run in a clean folder is unaffected. If the browser then exits with 0 but writes nothing, there is no old PNG left to read, and the size or signature check no longer has a stale file to accept. Writing the screenshot into the temporary directory would also avoid stale files, but the image would then vanish with the directory, and keeping it is the purpose of that path.

The checks of the real page keep their strength: the section count still has to match the report, each path is still looked up in seen, and the log still must not contain :CONSOLE. The cost is one more browser start. The control does not run rompeel-batch, so when it fails, the fault lies in the browser or in the check page and not in the map page, which makes a failure of the other test easier to interpret. The comment at the top of the file mentions the control page and speaks of tests in the plural, since both are skipped without chromium.

@@ -4,7 +4,9 @@
 // and its module boxes, and how many of them take room on the screen. The
 // console stays silent, and a screenshot of the page is kept beside the
 // test's output (browser-test/map.png in the folder the test runs in).
-// Without chromium the test is skipped and says why.
+// A control page of known content, loaded the same way, shows that the
+// counting sees boxes without a size and that console messages are heard.
+// Without chromium the tests are skipped and say why.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -72,12 +74,60 @@
 </script></body></html>
 )";
 
-TEST(MapBrowser, RendersOneMapPerDumpAndEveryModuleBox)
+// The control page, put in the map page's place: one box that shows and
+// three that do not, a dump without a map whose path is markup, and one
+// message, one warning and one error on the console.
+constexpr const char* ControlPage = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>control</title></head><body>
+<section class="dump" data-path="mixed.rom"><svg class="map" width="200" height="100">
+<rect class="module" width="50" height="20"/>
+<rect class="module" width="0" height="20"/>
+<rect class="module" width="50" height="0"/>
+<rect class="module" width="50" height="20" style="display:none"/>
+</svg></section>
+<section class="dump" data-path="&lt;b&gt;&amp;.rom"></section>
+<script>
+console.log('control message');
+console.warn('control warning');
+console.error('control error');
+</script></body></html>
+)";
+
+class MapBrowser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (.ci/setup installs it)";
+    }
+
+    // Loads the test's page around out/report.html of `dir` and takes apart
+    // what its script wrote.
+    void LoadCheckPage()
+    {
+        WriteText(dir / "check.html", CheckPage);
+        const int status =
+            RunChromium(chromium, "--allow-file-access-from-files --virtual-time-budget=10000 --dump-dom",
+                        "file://" + dir / "check.html", dir / "dom.html", dir / "dom.err");
+        logged = ReadText(dir / "dom.err");
+        ASSERT_EQ(status, 0) << logged;
+        const std::string dom = ReadText(dir / "dom.html");
+        const size_t begin = dom.find("<pre id=\"result\">");
+        ASSERT_NE(begin, std::string::npos) << dom;
+        std::stringstream result(dom.substr(begin + 17, dom.find("</pre>", begin) - begin - 17));
+        std::getline(result, sections);
+        for (std::string line; std::getline(result, line);)
+            seen[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+    }
+
+    const std::string chromium = Chromium();
+    TempDir dir;
+    std::string sections;                      // "sections " and their number
+    std::map<std::string, std::string> seen;   // path -> maps, boxes, boxes shown (tabs between)
+    std::string logged;                        // the browser's standard error
+};
+
+TEST_F(MapBrowser, RendersOneMapPerDumpAndEveryModuleBox)
 {
-    const std::string chromium = Chromium();
-    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (.ci/setup installs it)";
-
-    TempDir dir;
     for (const auto& [name, bytes] : MapCollection()) {
         fs::create_directories(fs::path(dir / ("collection/" + name)).parent_path());
         WriteFileBytes(dir / ("collection/" + name), bytes);
@@ -90,21 +140,9 @@
     Json report;
     std::string problem;
     ASSERT_TRUE(ParseJson(ReadText(dir / "out/report.json"), report, problem)) << problem;
-    WriteText(dir / "check.html", CheckPage);
 
-    ASSERT_EQ(RunChromium(chromium, "--allow-file-access-from-files --virtual-time-budget=10000 --dump-dom",
-                          "file://" + dir / "check.html", dir / "dom.html", dir / "dom.err"),
-              0)
-        << ReadText(dir / "dom.err");
-    const std::string dom = ReadText(dir / "dom.html");
-    const size_t begin = dom.find("<pre id=\"result\">");
-    ASSERT_NE(begin, std::string::npos) << dom;
-    std::stringstream result(dom.substr(begin + 17, dom.find("</pre>", begin) - begin - 17));
-    std::string line;
-    std::getline(result, line);
-    EXPECT_EQ(line, "sections " + std::to_string(report["dumps"].items.size()));
-    std::map<std::string, std::string> seen;
-    while (std::getline(result, line)) seen[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+    ASSERT_NO_FATAL_FAILURE(LoadCheckPage());
+    EXPECT_EQ(sections, "sections " + std::to_string(report["dumps"].items.size()));
     for (const Json& dump : report["dumps"].items) {
         // The browser gives the path as text: the markup of a file name is its characters.
         const std::string path = dump["path"].text;
@@ -117,12 +155,12 @@
         EXPECT_EQ(found->second, part ? "0\t0\t0" : "1\t" + boxes + "\t" + boxes) << path;
     }
     // Nothing was said on the console: no error, no warning, no message.
-    const std::string err = ReadText(dir / "dom.err");
-    EXPECT_EQ(err.find(":CONSOLE"), std::string::npos) << err;
+    EXPECT_EQ(logged.find(":CONSOLE"), std::string::npos) << logged;
 
     // The screenshot of the page itself, kept with the test's output.
     fs::create_directories("browser-test");
     const std::string shot = fs::absolute("browser-test/map.png").string();
+    fs::remove(shot);   // one of an earlier run must not pass for this one's
     ASSERT_EQ(RunChromium(chromium, "--window-size=1400,2200 --screenshot='" + shot + "'",
                           "file://" + dir / "out/report.html", dir / "shot.out", dir / "shot.err"),
               0)
@@ -134,4 +172,24 @@
     std::printf("screenshot: %s\n", shot.c_str());
 }
 
+// The checks of the map page can fail: on the control page the script tells
+// boxes without a size from the one that shows, and the log holds a line
+// for whatever is said on the console.
+TEST_F(MapBrowser, ControlPageShowsHiddenBoxesAndConsoleMessages)
+{
+    fs::create_directories(dir / "out");
+    WriteText(dir / "out/report.html", ControlPage);
+    ASSERT_NO_FATAL_FAILURE(LoadCheckPage());
+    EXPECT_EQ(sections, "sections 2");
+    const std::map<std::string, std::string> expected = {{"mixed.rom", "1\t4\t1"},
+                                                         {"&lt;b&gt;&amp;.rom", "0\t0\t0"}};
+    EXPECT_EQ(seen, expected);
+
+    int heard = 0;
+    std::stringstream lines(logged);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(":CONSOLE") != std::string::npos && line.find("control ") != std::string::npos) ++heard;
+    EXPECT_EQ(heard, 3) << logged;
+}
+
 }  // namespace
